A block keeps the BLOCK and ENDBLK groups that the host does not interpret as they were read, extended data included. The handles in those groups are missed when an object's text handles are collected, so they are not reported, not followed to objects the block owns, and not renumbered when a block is copied to another drawing. The copy can then name an unrelated object there. These handles should be found and rewritten like the other kept handles, including the 1005 items among them. What is found in other kinds of object should stay as it is.

The helper eachKeptList decides which groups kept as text are examined for handles. It knows three sources: the groups of a ZcDbProxyEntity, the groups of a ZcDbProxyObject, and the extra() groups in an object's ObjectData. Both the search in eachGroupHandle and the first step of rewriteKeptHandles go through it, so a list it does not hand out is invisible to both.

ZcDbBlockTableRecord has two more such lists. Its public members blockBeginGroups and blockEndGroups hold the groups of the BLOCK and ENDBLK records that the host does not interpret, kept as read, and the class describes them as holding extended data or a layer. They are vectors of std::pair<int, std::string>, not of Group, and they are members of the block itself, so neither the proxy branches nor extra() reaches them.

The consequence is clearest when a block goes from one drawing to another. Exchange.cpp asks forEachKeptHandle whether the source holds any handles, follows the owning ones with forEachKeptOwnerHandle, and renumbers the copy through rewriteKeptHandles. A handle in a block's BLOCK groups takes part in none of these steps. If the copy carries its groups along, the text still has the number from the source drawing, and in the target that number may belong to any object or to none.

Take a block whose blockBeginGroups holds the pair 1001 with an application name and then the pair 1005 with "2A". Suppose the copied object 2A receives handle 51 in the target. At present eachKeptList never passes these pairs on, the function that translates handles is not called for 0x2A, and the text stays "2A". With the new code that function is called with code 1005 and handle 0x2A, answers 0x51, and the text becomes "51".

The 1005 code needs care. For most objects extended data lives in ObjectData::xdata and is handled by functions of its own, which is why the loops over kept groups test only referenceCode. The extended data of BLOCK and ENDBLK has no such home and stands among the kept pairs. Testing those pairs with referenceCode alone might therefore miss exactly the extended data the class mentions, so for these two lists I accept a code that is 1005 or that referenceCode accepts.

I do not want to loosen the test for proxies and extra() at the same time. Accepting 1005 there could report items that are not reported today, and nothing calls for that. So the block's lists get a function of their own, eachBlockReference, with its own condition, while the loop over Group keeps its condition unchanged.

The other obstacle is the element type. eachKeptList passes whole vectors of Group, and a vector of pairs does not fit that callback. I could convert the pairs to Groups and back, but rewriting would then need a second pass to store the results, and the search would copy strings for nothing. It is simpler to change what the helper hands out: the code, the parsed handle and a reference to the text that holds it. Group and pair can both supply that, and the two callers no longer need to know which kind of list a text came from.

That turns the helper into eachKeptReference. It does the referenceCode and parseHandleText tests that both callers repeat today, so the search lambda simply forwards the code and the handle, and the rewriting lambda assigns handleTextUtf8 of the answer to the text. The proxies and extra() are visited in the same order as before, and the block's pairs come after them, BLOCK first and ENDBLK second. For an object that is not a block, eachBlockReference returns at once.

Ownership follows from the same route. A pair 360 with "3c" in blockEndGroups is ignored today. With the new code eachGroupHandle reports code 360 and handle 0x3C, and since ownerCode names the codes by which one object owns another, forEachKeptOwnerHandle should pass it on as well. The 1005 items should not appear there, because the header states that extended data never holds owning references. keptOwned keeps its contract of returning only live objects that name the block itself as their owner, so a stray 360 does not make the block claim another owner's object.

Other edge cases behave as for the kept groups handled today. A text that parseHandleText rejects is skipped and left exactly as read. A handle whose translation is the same number is still written in the host's spelling, so "3c" becomes "3C", which is what the header promises for rewriteKeptHandles. A translation to 0 gives the null handle. A pair with another code, such as the layer name, is never touched, because the code is tested before the text is parsed.

Reading goes through a const object while the callback receives a text it may change, so eachBlockReference needs a const_cast. eachKeptList already does the same for both proxy types, and the search takes the text as a const reference, so it cannot alter it. Rewriting still requires the object to be open for write or free, as the header says.

Callers will see a difference for blocks whose BLOCK or ENDBLK groups hold handles. The auditor now receives the owning handles found there, and erasing such a block probably takes along the objects keptOwned returns for it. Both match what the header describes for handles held as text. One point still has to be checked: Exchange.cpp must not already translate these two lists itself, because a handle translated twice would come out wrong.

A test should give a block a 1005 and a 360 in blockBeginGroups and another reference in blockEndGroups, then check that forEachKeptHandle reports all three with their codes and that forEachKeptOwnerHandle reports only the 360. It should then renumber them and compare the texts, with a layer pair and a malformed handle text in between that must remain unchanged. A proxy and an object with extra() groups belong in the same test, to pin down that their results do not move.

@@ -1,5 +1,6 @@
 // KeptHandles.cpp - the handles an object holds as text: found, followed
-// to the objects they own, and renumbered.
+// to the objects they own, and renumbered. A block holds some of its own in
+// the groups kept with its BLOCK and ENDBLK.
 #include "host_drawing/KeptHandles.h"
 #include "host_drawing/DbImpl.h"
 
@@ -11,29 +12,53 @@
 namespace {
 using Group = ZcDbProxyEntity::Group;
 
-// The groups of o kept as text: an unread type's own, a known one's kept
-// groups. Negative codes are the host's notes, not the file's groups.
-template <class F> void eachKeptList(const ZcDbObject& o, F f)
+// The references in the groups a block keeps with its BLOCK and ENDBLK: f
+// gets the code, the handle and the text of each, which it may replace. The
+// extended data of those two stand among their groups as read, not in the
+// block's own extended data, so a 1005 item is a reference here.
+template <class F> void eachBlockReference(const ZcDbObject& o, F& f)
 {
+    auto* b = ZcDbBlockTableRecord::cast(&o);
+    if (!b)
+        return;
+    auto* block = const_cast<ZcDbBlockTableRecord*>(b);
+    for (auto* groups : {&block->blockBeginGroups, &block->blockEndGroups})
+        for (auto& [code, text] : *groups) {
+            if (code != 1005 && !referenceCode(code))
+                continue;
+            if (std::uint64_t h = 0; parseHandleText(text, h))
+                f(code, h, text);
+        }
+}
+
+// The references in the groups of o kept as text: an unread type's own, a
+// known one's kept groups, a block's with its BLOCK and ENDBLK. f gets the
+// code, the handle and the text of each, which it may replace. Negative
+// codes are the host's notes, not the file's groups.
+template <class F> void eachKeptReference(const ZcDbObject& o, F f)
+{
+    const auto eachOf = [&f](std::vector<Group>& groups) {
+        for (Group& g : groups)
+            if (std::uint64_t h = 0; referenceCode(g.code) && parseHandleText(g.value, h))
+                f(g.code, h, g.value);
+    };
     if (auto* p = ZcDbProxyEntity::cast(&o))
-        f(const_cast<ZcDbProxyEntity*>(p)->groups());
+        eachOf(const_cast<ZcDbProxyEntity*>(p)->groups());
     else if (auto* q = ZcDbProxyObject::cast(&o))
-        f(const_cast<ZcDbProxyObject*>(q)->groups());
+        eachOf(const_cast<ZcDbProxyObject*>(q)->groups());
     if (ObjectData* d = o.hostData(); d && !std::as_const(*d).extra().empty())
-        f(d->extraRef());
+        eachOf(d->extraRef());
+    eachBlockReference(o, f);
 }
 } // namespace
 
 namespace {
-// The references of o's kept groups and record data, which are all its
-// kept handles but those of its extended data.
+// The references of o's kept groups (of a block, also the 1005 items kept
+// with its BLOCK and ENDBLK) and record data: its kept handles but those of
+// its own extended data.
 void eachGroupHandle(const ZcDbObject& o, FunctionRef<void(int code, std::uint64_t h)> f)
 {
-    eachKeptList(o, [&](std::vector<Group>& groups) {
-        for (const Group& g : groups)
-            if (std::uint64_t h = 0; referenceCode(g.code) && parseHandleText(g.value, h))
-                f(g.code, h);
-    });
+    eachKeptReference(o, [&](int code, std::uint64_t h, const auto&) { f(code, h); });
     if (auto* x = ZcDbXrecord::cast(&o); x && x->holdsReferences())
         x->visitGroups([&](const resbuf& rb) {
             if (std::uint64_t h = 0; referenceCode(rb.restype) && rb.resval.rstring &&
@@ -81,10 +106,8 @@
 
 void rewriteKeptHandles(ZcDbObject& o, FunctionRef<std::uint64_t(int code, std::uint64_t h)> f)
 {
-    eachKeptList(o, [&](std::vector<Group>& groups) {
-        for (Group& g : groups)
-            if (std::uint64_t h = 0; referenceCode(g.code) && parseHandleText(g.value, h))
-                g.value = handleTextUtf8(f(g.code, h));
+    eachKeptReference(o, [&](int code, std::uint64_t h, auto& kept) {
+        kept = handleTextUtf8(f(code, h));
     });
     if (ObjectData* d = o.hostData(); d && !d->xdata.empty()) {
         std::string rewritten;
